The countdown tests can pass while the countdown is broken. The checks for pause, crash and leaving a flight prove only that the time holds, so a timer that one condition stops for good still satisfies the conditions after it. The bonus check passes even if the bonus adds no time. The tests should prove that counting goes on once each condition ends, include the failed and menu states, and show that a bonus really lengthens the countdown. They should also cover a bonus without a message and times of a minute or more.

The case that loops over pause, crash and level states sets a row's condition, notes `TimeRemaining`, steps 20 frames and expects the same value. It then puts the pause and the crash flag back and moves to the next row. That proves the time holds, but it never proves that the row's condition is what holds it. A countdown that is dead for some other reason gives exactly the same result.

The weakness shows with concrete values. Suppose pausing switched the timer off for good. The "paused" row reads 10, steps a second, reads 10 and passes. The "crashed", "loading" and "won" rows then also compare 10 with 10 and pass, although none of them tests anything any more. The comment in the loop says that the other conditions are at their running values, but no check confirms that the countdown would really run there.

The cure is to let the countdown run between rows. After each hold I release the pause and the crash flag, return the level state to `Ingame`, and require one second of frames to take one second off. With the broken timer above, the first row now expects about 9 after its release and finds 10, so the failure appears at the row that caused it. The level state has to be restored explicitly, because the present loop resets only the pause and the crash flag and leaves the state for the next row to overwrite.

I considered checking only `IsTimerRunning` after each row, which would be shorter. That flag says that the timer is armed, not that time passes, so a time scale left at zero after a pause would slip through. Measuring the seconds catches both faults, and checking the flag beside the time makes the failure easier to read. Starting a fresh game for every row would also isolate the rows, but it would lose the question of whether the countdown recovers.

Since the same two measurements recur, I put them in the fixture as `ExpectHeld` and `ExpectCounting`, with `FramesPerSecond` naming the 20 steps that the file comment already explains. Each takes a short text, so a failure still says which condition it belongs to. The hold keeps exact equality, as the present check does. The counting check allows 0.06 s, which covers one frame of 0.05 s either way and a little float error, but would not excuse a second that is largely lost.

The table also leaves out three level states in which no flight is in progress and which fit the same rule: `Fail`, `Menu` and `PlaneSelection`. I add a row for each of the first two. Every one of the six rows now costs one counted second, so the loop uses about 6 of the 10 s that the fixture provides and ends with about 4 s left. The countdown therefore cannot run out in the middle of the table and confuse the result. `SetLevelState` may have side effects of its own, but the fixture already uses it to enter the flight, so returning to `Ingame` the same way is probably safe.

The case that hides the display already checks that the time resumes, with a limit of 0.9 s that leaves room for a frame lost while the display comes back. I keep that limit, because reopening a screen is a transition and some slack is reasonable there. What I add is a further second after it, measured with the tighter tolerance. It shows that the countdown has settled back to its normal rate and did not merely move once. The hold in the middle uses the shared helper, and `held` stays because the later limit compares against it.

The bonus case has a similar hole. It adds 5 s with a message, steps 16 s and expects the time to be exactly 0. Suppose `AddTime` wrote the message but added nothing. The countdown would reach 0 after 10 s instead of 15, and after 16 s the time, the stopped flag and the "00:00" label would all look right. The message would be correct too, so the bonus itself is never tested.

I split that run into 12 s and 4 s. After 12 s a working countdown has about 3 s left, is still running, and the level is still `Ingame`. The version without the bonus would have been at 0 for two seconds and fails there. The remaining 4 s bring the total back to 16 s, so the checks at the end see the same moment as before. I choose 12 s because it lies well clear of both 10 and 15, so one frame more or less cannot change the outcome. After the late bonus of 30 s, I also check that the timer flag is still off, which states directly what the held time implies.

`AddTime` takes a second argument that decides on the message, and `false` deserves a check on a countdown that is still running. A new case adds 60 s silently, expects the time to grow by 60 at once and the number of messages to stay the same. No frame runs between the two counts, so fading messages cannot disturb the comparison. It then steps 30 frames, which leaves 68.5 s, and expects the label "01:08". Half a second of distance on either side keeps float rounding away from the point where the text changes; stepping exactly one second would put the time right at 69, where the label could read either way.

That label also brings minutes into play, and `TimerManager::FormatTime` is static and public, so its boundaries can be tested without starting a game. Its header promises MM:SS of whole seconds with two digits for each part. I pin 0 and 0.95 as "00:00", 59.95 as "00:59", 60 as "01:00", 61.5 as "01:01", 600 as "10:00" and 3599 as "59:59". These cover the dropped fraction, the carry into minutes and the zero padding. I leave out negative times and times of an hour or more, because the header does not say what they should look like. This case needs its own suite name, since one suite cannot mix `TEST` with `TEST_F`.

Finally, the comment at the top of the file has to follow. It should mention that counting goes on after a hold, that bonuses are taken and how the time is written. It also says that each test begins in flight, which is no longer true of the formatting case, so that sentence is narrowed to the `TimerTest` cases. Nothing in the game changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that the mission countdown runs during a flight with its display shown, holds still
- * otherwise, fails the level at zero and isn't started again by time added later. SetUp arms the
- * timer while its display is hidden, opens the in-flight screen and then sets the level state, so
- * each test begins in flight with 10 s left. Frames last 0.05 s, so 20 steps are one second.
+ * otherwise and goes on afterwards, takes bonuses, fails the level at zero and isn't started again
+ * by time added later; and how the time is written. SetUp arms the timer while its display is
+ * hidden, opens the in-flight screen and then sets the level state, so each TimerTest case begins
+ * in flight with 10 s left. Frames last 0.05 s, so 20 steps are one second.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     lm->SetLevelState(States::Ingame);
   }
   void TearDown() override { Log::SetEcho(true); }
+  // Runs one second of frames in which the countdown may not move.
+  void ExpectHeld(const char* what) {
+    const float before = timer->TimeRemaining;
+    game.Step(FramesPerSecond);
+    EXPECT_EQ(timer->TimeRemaining, before) << "must hold: " << what;
+  }
+  // Runs one second of frames that the countdown has to take off.
+  void ExpectCounting(const char* what) {
+    const float before = timer->TimeRemaining;
+    game.Step(FramesPerSecond);
+    EXPECT_TRUE(timer->IsTimerRunning) << "must count after: " << what;
+    // One frame of 0.05 s either way is allowed.
+    EXPECT_NEAR(timer->TimeRemaining, before - 1, 0.06) << "must count after: " << what;
+  }
+  static constexpr int FramesPerSecond = 20;
   GameHarness game{nullptr, 0.05};
   TimerManager* timer = nullptr;
   LevelManager* lm = nullptr;
@@ -69,18 +85,22 @@
   } cases[] = {{"paused", true, false, States::Ingame},
                {"crashed", false, true, States::Ingame},
                {"loading", false, false, States::Loading},
-               {"won", false, false, States::Win}};
+               {"won", false, false, States::Win},
+               {"failed", false, false, States::Fail},
+               {"in the menus", false, false, States::Menu}};
   for (const Case& c : cases) {
     GameManager::Instance->TogglePause(c.paused);
     FlightManager::Instance->IsCrashed = c.crashed;
     lm->SetLevelState(c.state);
-    // Read once the row's condition is in force. The others are at their running values, so that
-    // one alone has to hold the time.
-    const float before = timer->TimeRemaining;
-    game.Step(20);
-    EXPECT_EQ(timer->TimeRemaining, before) << c.what;
+    // The row's condition is in force and the others are at their running values, so that one
+    // alone has to hold the time.
+    ExpectHeld(c.what);
     GameManager::Instance->TogglePause(false);
     FlightManager::Instance->IsCrashed = false;
+    lm->SetLevelState(States::Ingame);
+    // A countdown that one row stopped for good would otherwise pass every row after it. The six
+    // rows take 6 s of the 10 s.
+    ExpectCounting(c.what);
   }
 }
 
@@ -89,23 +109,29 @@
   // Lets the closing take effect before the held time is noted.
   game.Step(2);
   const float held = timer->TimeRemaining;
-  game.Step(20);
-  EXPECT_EQ(timer->TimeRemaining, held);
+  ExpectHeld("display hidden");
   screens->OpenScreen(Screens::Ingame, false);
   game.Step(20);
   EXPECT_TRUE(timer->IsTimerRunning);
   // 20 steps are 1 s, and asking for 0.9 leaves room for a frame lost while the display comes
   // back.
   EXPECT_LT(timer->TimeRemaining, held - 0.9f);
+  // With the display back, the next second counts in full.
+  ExpectCounting("display shown again");
 }
 
 TEST_F(TimerTest, TimeUpFailsOnceAndALaterBonusDoesNotRestartIt) {
   timer->AddTime(5, true);
   EXPECT_EQ(MessageLogManager::Instance->Messages.back().Message, "添加 5 秒到剩余时间!");
   EXPECT_EQ(MessageLogManager::Instance->Messages.back().HexColor, "00FF00");
-  // 10 s and the bonus of 5 make 15, so 16 s of frames run past the end, and the time has to stop
-  // at exactly 0.
-  game.Step(20 * 16);
+  // 10 s and the bonus of 5 make 15, so 3 s are left after 12 s. Without the bonus the time would
+  // be up by then.
+  game.Step(FramesPerSecond * 12);
+  EXPECT_NEAR(timer->TimeRemaining, 3, 0.06);
+  EXPECT_TRUE(timer->IsTimerRunning);
+  EXPECT_EQ(lm->ActiveLevelState, States::Ingame);
+  // 4 s more run past the end, and the time has to stop at exactly 0.
+  game.Step(FramesPerSecond * 4);
   EXPECT_EQ(timer->TimeRemaining, 0);
   EXPECT_FALSE(timer->IsTimerRunning);
   EXPECT_EQ(timer->TimerLabel->Text(), "00:00");
@@ -116,4 +142,28 @@
   lm->SetLevelState(States::Ingame);
   game.Step(20);
   EXPECT_EQ(timer->TimeRemaining, 30) << "the countdown stays stopped";
+  EXPECT_FALSE(timer->IsTimerRunning);
 }
+
+TEST_F(TimerTest, ASilentBonusLengthensTheRunningCountdown) {
+  const auto lines = MessageLogManager::Instance->Messages.size();
+  const float before = timer->TimeRemaining;
+  timer->AddTime(60, false);
+  EXPECT_NEAR(timer->TimeRemaining, before + 60, 0.001);
+  EXPECT_EQ(MessageLogManager::Instance->Messages.size(), lines) << "no message was asked for";
+  // 1.5 s off 70 s leave 68.5 s, half a second away from any change of the label.
+  game.Step(30);
+  EXPECT_TRUE(timer->IsTimerRunning);
+  EXPECT_NEAR(timer->TimeRemaining, 68.5, 0.06);
+  EXPECT_EQ(timer->TimerLabel->Text(), "01:08");
+}
+
+// The text alone, which needs no game.
+TEST(TimerFormatTest, WritesWholeSecondsAsMinutesAndSeconds) {
+  struct Case {
+    float seconds;
+    const char* text;
+  } cases[] = {{0, "00:00"},   {0.95f, "00:00"}, {59.95f, "00:59"}, {60, "01:00"},
+               {61.5f, "01:01"}, {600, "10:00"},   {3599, "59:59"}};
+  for (const Case& c : cases) EXPECT_EQ(TimerManager::FormatTime(c.seconds), c.text) << c.seconds;
+}
